The text that a full preferences file holds in each slot is spelled out where the file is built and again in the two tests that read it back. It should be stated once, and an absent slot text should give an ordinary failed check that names the slot.

FullFile builds the text for slot k as "slot " followed by the number. The round-trip test and the test for a file that ends inside the slot area each rebuild the same string in their own loop. These three spellings have to agree, but nothing ties them together. If the wording in FullFile changes, both loops fail although the loading code is fine.

Both loops also wrap GetSlotText in std::string before comparing. GetSlotText returns null for a slot that holds no text, and constructing a std::string from a null pointer is undefined behaviour. A regression that leaves a slot unloaded could therefore crash the test program, where a failed expectation is wanted. EXPECT_STREQ accepts null and treats it as different from any text, so it suits this check better. For non-null texts it compares the same characters up to the terminator, so the check is no weaker.

I put the wording in SampleText and the loop in ExpectSampleSlots, which takes the number of slots to check: 16 for the full file and 5 for the cut one. A bool helper in the manner of BlockIsZero is the other option, but it would report only true or false, while the expectation prints both texts and the slot number. The cost is that a failure points at the line inside the helper. Each of the two tests calls it once, so the test name still tells which call failed. The literal "slo" for slot 5 stays as it is, because it pins what three bytes of the text look like.

With slot 3 loaded properly, the present loop compares "slot 3" with "slot 3" and passes, and so does the new one. If slot 3 is null, the present loop builds a std::string from null. The new loop reports null against "slot 3", adds the number 3 and goes on to slot 4. No new test is needed, since the same slots are checked against the same texts.

@@ -76,14 +76,23 @@
   JobRecord job{};
 };
 
-// A file with a patterned block and slot k holding "slot k".
+// The text that a full file holds in slot k.
+std::string SampleText(int k) { return "slot " + std::to_string(k); }
+
+// Checks that slots 0 to count - 1 hold the texts of a full file. EXPECT_STREQ takes a null slot as
+// a mismatch, so a text that was not loaded fails the check for its slot.
+void ExpectSampleSlots(const JobRecord& job, int count) {
+  for (int k = 0; k < count; ++k) EXPECT_STREQ(GetSlotText(&job, k), SampleText(k).c_str()) << k;
+}
+
+// A file with a patterned block and SampleText(k) in slot k.
 std::vector<uint8_t> FullFile() {
   // The block starts at byte 0 with i*7+1 wrapping at 256; slot k sits at byte 1024*(k+1), so slot
   // 0 starts at 1024.
   std::vector<uint8_t> bytes(kPreferencesFileBytes, 0);
   for (uint32_t i = 0; i < kPreferenceBlockBytes; ++i) bytes[i] = uint8_t(i * 7 + 1);
   for (int k = 0; k < 16; ++k) {
-    std::string text = "slot " + std::to_string(k);
+    std::string text = SampleText(k);
     std::memcpy(bytes.data() + 1024 * (k + 1), text.c_str(), text.size());
   }
   return bytes;
@@ -130,7 +139,7 @@
   FileRef file = Load();
   ASSERT_NE(file, kNoFile);
   EXPECT_EQ(std::memcmp(job.preferenceBlock, original.data(), kPreferenceBlockBytes), 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(std::string(GetSlotText(&job, k)), "slot " + std::to_string(k));
+  ExpectSampleSlots(job, 16);
   // Slot 16 never comes from the file.
   EXPECT_EQ(GetSlotText(&job, 16), nullptr);
   SavePreferences(&job, kPrefName, file);
@@ -162,7 +171,7 @@
   bytes.resize(1024 * 6 + 3);  // slot 5 cut after "slo"
   WriteBytes(FixedPath(kPrefName), bytes);
   FileRef file = Load();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(GetSlotText(&job, k)), "slot " + std::to_string(k));
+  ExpectSampleSlots(job, 5);
   EXPECT_STREQ(GetSlotText(&job, 5), "slo");
   for (int k = 6; k < 17; ++k) EXPECT_EQ(GetSlotText(&job, k), nullptr) << k;
   SavePreferences(&job, kPrefName, file);
